When the inventory file is refused, the error often does not help anyone find the entry at fault. An empty `id` or an element that is not an object is reported without saying where it stands. A refused label, note or tag list is only called bad, and a repeated id is given without the entries that share it. One bad entry refuses the whole file, so whoever repairs it by hand needs more. An error about an entry should give its position in `boards`, its id if it has one, and the actual reason. Which files are accepted must not change.

One bad entry costs the user the whole inventory file, so the error text is the main help for someone who wants to repair it. Today that text is uneven. An element of the wrong type gives "an entry is not an object" and an empty id gives "an entry has an empty `id`". Neither says which element of `boards` is meant, and in a file with many boards that leaves the reader searching.

The cause is that read_entry sees a single element and does not know where it stands in the array, while parse_inventory_file passes entry.error() on unchanged. The errors that read_entry takes over from value.error() have the same problem, because they probably name the key and nothing about the entry. Only the three user field checks put the id in front, and they do so by hand, each in its own string.

Those three checks lose something else. checked_label, checked_note and checked_tags all return an expected whose error explains the refusal, but read_entry replaces it with "bad label", "bad note" or "bad tags". The same words also cover a second case, in which the check succeeds but returns a value different from the stored one. A reader cannot tell a label that breaks a rule from a label that merely has a space at its end.

I want the position and id added in one place, and that place is the loop in parse_inventory_file. Passing the position into read_entry would also work, but then each return in it would have to build the prefix, and a later return could easily forget it. With the prefix in the loop, read_entry gives the reason alone and every failure it returns gets the same treatment. The position needs no separate counter: the loop stops at the first failure, so entries.size() + 1 is always the position of the current element, counted from 1.

The id has to come from the JSON element and not from the InventoryEntry, because a failed read_entry returns no entry. A small helper, entry_name, builds "entry 3" and adds the id in parentheses if the element is an object whose `id` is a non-empty string. It checks is_object first, so a bare number in `boards` is simply named by its position. The same holds for an entry whose id is missing, empty or of the wrong type, which is where the position matters most.

For the user fields I add stored_problem, a template that takes the stored value, the result of its check and a text for the case where the two differ. It returns the check's own error if there is one, the given text if the values differ, and nothing otherwise. It has to be a template because labels and notes are strings while tags are a vector of strings. The texts for a differing value are "`label` is not trimmed", "`note` is not trimmed" and "`tags` holds a tag twice". Repair of invalid UTF-8 could in principle also change a label or note, but the JSON parser probably refuses such text before it gets this far.

Take a file whose second entry has the id "a1" and the label "Roof " with a space at the end. The present lines answer "entry a1: bad label". The new ones answer "entry 2 (id a1): `label` is not trimmed". If the label breaks a rule of checked_label instead, the present answer is the same "entry a1: bad label", while the new one carries the message from checked_label after "entry 2 (id a1): ". If the third entry has an empty id, "an entry has an empty `id`" becomes "entry 3: `id` is empty".

A repeated id needs both places, since the reader has to decide which of the two entries to keep. The present set can only say that the id was seen before, so I replace it with a map from each id to the position where it first occurs. If the first and fourth entries share "a1", the text changes from "id a1 appears twice" to "entry 4 (id a1): same id as entry 1". This costs one number per id and keeps the same kind of ordered lookup.

The conditions for refusal stay as they are. The label is still checked before the note and the note before the tags, so an entry with several faults reports the same fault first. The prefix is built only on the failing path, so a good file pays nothing for it. What callers can notice is the wording. The inventory registry tests the result of parse_inventory_file for failure and probably passes the text on to a log or message, but I still have to check that nothing compares it with the old strings.

A test should pin the full text for a non-object element, an empty id, an untrimmed label, a label that its check refuses, a tag given twice and a repeated id. It is worth placing the bad entry second or later, because a position that is wrongly counted from 0 or stuck at 1 would otherwise be easy to miss. The repeated id should have another entry between its two occurrences, so that both numbers are tested.

@@ -2,13 +2,16 @@
  * Reads, checks and writes the inventory file. parse_inventory_file refuses repeated keys, checks
  * the version and turns each element of `boards` into an InventoryEntry through read_entry, which
  * requires every field and runs the stored user fields back through the checks that set them; one
- * bad entry or repeated id refuses the whole file. checked_label and checked_note share
+ * bad entry or repeated id refuses the whole file, with an error that names the entry by its
+ * position and id. checked_label and checked_note share
  * checked_text for trimming, control characters and length in code points. render_inventory_file
  * writes entries back through to_json.
  */
 #include "parse/inventory_file.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -91,8 +94,29 @@
   return *secs;
 }
 
+// How an error names the element at `position` of `boards`, counted from 1: "entry 3", followed by
+// its id when it has a usable one.
+std::string entry_name(const nlohmann::json& element, std::size_t position) {
+  std::string name = "entry " + std::to_string(position);
+  if (!element.is_object()) return name;
+  const auto id = string_member(element, "id");
+  if (id && !id->empty()) name += " (id " + *id + ")";
+  return name;
+}
+
+// Why a stored user field is refused: the reason its check gives, or `changed` when the check passes
+// but returns something other than the stored value. Nothing when the field is as it was set.
+template <typename T>
+std::optional<std::string> stored_problem(const T& stored, const std::expected<T, std::string>& checked,
+                                          std::string_view changed) {
+  if (!checked) return checked.error();
+  if (*checked != stored) return std::string(changed);
+  return std::nullopt;
+}
+
+// The error is the reason alone; parse_inventory_file puts the entry's name before it.
 std::expected<InventoryEntry, std::string> read_entry(const nlohmann::json& element) {
-  if (!element.is_object()) return std::unexpected("an entry is not an object");
+  if (!element.is_object()) return std::unexpected("not an object");
   InventoryEntry entry;
   // All seven are required strings, empty ones included; only `id` must be non-empty.
   const std::pair<std::string_view, std::string*> texts[] = {
@@ -109,7 +133,7 @@
     if (!value) return std::unexpected(value.error());
     *field = std::move(*value);
   }
-  if (entry.id.empty()) return std::unexpected("an entry has an empty `id`");
+  if (entry.id.empty()) return std::unexpected("`id` is empty");
   for (auto [key, field] : {std::pair{"first_seen_unix", &entry.first_seen_unix},
                             std::pair{"last_seen_unix", &entry.last_seen_unix}}) {
     auto value = seconds_member(element, key);
@@ -122,17 +146,18 @@
     if (!tag.is_string()) return std::unexpected("a tag is not a string");
     entry.tags.push_back(tag.get<std::string>());
   }
-  // What the user typed comes back exactly as it was checked when it was set.
-  auto label = checked_label(entry.label);
-  // Comparing with the stored value refuses anything checked_label would change, such as an
-  // untrimmed label.
-  if (!label || *label != entry.label) return std::unexpected("entry " + entry.id + ": bad label");
-  auto note = checked_note(entry.note);
-  if (!note || *note != entry.note) return std::unexpected("entry " + entry.id + ": bad note");
-  auto tag_list = checked_tags(entry.tags);
-  // checked_tags drops repeats, so a stored list holding a tag twice differs from its checked form
-  // and is refused.
-  if (!tag_list || *tag_list != entry.tags) return std::unexpected("entry " + entry.id + ": bad tags");
+  // What the user typed comes back exactly as it was checked when it was set, so a stored value that
+  // its check would change is refused too.
+  if (auto problem = stored_problem(entry.label, checked_label(entry.label), "`label` is not trimmed")) {
+    return std::unexpected(*problem);
+  }
+  if (auto problem = stored_problem(entry.note, checked_note(entry.note), "`note` is not trimmed")) {
+    return std::unexpected(*problem);
+  }
+  // checked_tags drops repeats, so a stored list holding a tag twice differs from its checked form.
+  if (auto problem = stored_problem(entry.tags, checked_tags(entry.tags), "`tags` holds a tag twice")) {
+    return std::unexpected(*problem);
+  }
   return entry;
 }
 
@@ -205,11 +230,17 @@
   if (boards == nullptr || !boards->is_array()) return std::unexpected(std::string("`boards` missing"));
   std::vector<InventoryEntry> entries;
   entries.reserve(boards->size());
-  std::set<std::string> ids;
+  // Where each id first stands, so that a repeat can name both places.
+  std::map<std::string, std::size_t> positions;
   for (const auto& element : *boards) {
+    // Each element before this one gave an entry, so their count tells where this one stands.
+    const std::size_t position = entries.size() + 1;
     auto entry = read_entry(element);
-    if (!entry) return std::unexpected(entry.error());
-    if (!ids.insert(entry->id).second) return std::unexpected("id " + entry->id + " appears twice");
+    if (!entry) return std::unexpected(entry_name(element, position) + ": " + entry.error());
+    const auto [first, added] = positions.emplace(entry->id, position);
+    if (!added) {
+      return std::unexpected(entry_name(element, position) + ": same id as entry " + std::to_string(first->second));
+    }
     entries.push_back(std::move(*entry));
   }
   return entries;
